When a test scripts a failed or short C2 read that delivers some bytes, the fake drive reports that length but leaves the buffer untouched. A plain long read in the same situation does fill in the delivered part. C2 reads should do so too: sector data first, then the flags the length still covers. The delivered sectors should count as read, so that tests can exercise partial C2 transfers realistically.

In `DosDevIOCtl`, a scripted failure is answered before the normal switch. That branch calls `fill_read` only when the function is `CDROMDISK_READLONG`. For `CDROMDISK_READLONG_C2` it sets `*data_length` to `failure->delivered` and returns the status, so the caller is told that bytes arrived while its buffer still holds whatever was there before. A test of how the program treats a partial C2 transfer is then really testing stale memory. Short plain reads are already scripted this way: the track extraction test uses `NO_ERROR` with ten sectors and 5 bytes delivered.

Widening the condition so that C2 reads also go through `fill_read` with the raw delivered length is not enough. A C2 answer has all its sectors first and then one flag byte per sector, so a length that reaches into the flags would be taken for the start of another sector. I therefore want one helper, `fill_c2_read`, that knows this layout and takes a delivered length. The successful `CDROMDISK_READLONG_C2` case can use it too, because a complete answer is simply the one where the length covers everything. That keeps the placement of the flags in one spot.

Take a request for 2 sectors, where the sectors occupy 4704 bytes and the full answer is 4706. With a scripted delivery of 3528 bytes, the present branch writes nothing and reports 3528. The new one writes the first sector and half of the second, writes no flags, and still reports 3528. With 4705 delivered, the present branch again writes nothing, while the new one writes both sectors and the first flag, leaving the second flag byte alone. A normal read still delivers 4706 bytes with the two flags directly after the second sector.

The flags have to be collected separately before they are copied. `fill_read` stores a flag for each sector it goes through, and pointing it straight at the caller's buffer would write flags that the scripted length does not cover. A `std::vector` sized by the sector count holds them, and the copy loop stops at the delivered length or at the last flag. The helper also limits the filled part to `data_max`, and it never takes more sector bytes than the request asked for. A failure delivering 0 bytes still writes nothing, so scripts that only refuse a C2 read keep their effect.

One consequence matters to test authors: sectors delivered by a scripted C2 failure now go through `fill_read`, so they probably advance the per-sector reading counts and the cache, just as a plain partial read does. Any existing script that combines a non-zero C2 delivery with numbered readings has to be checked for this. A test should pin down the cut inside a sector, the cut between the two flags, that bytes past the delivered length stay untouched, and that the status and length come back as scripted.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 FakeDrive fake_drive;
 
@@ -148,6 +149,22 @@
         // pass copies half a sector, though that sector still counts as read.
         const std::uint32_t n = delivered - at < CDROM_RAW_SECTOR_BYTES ? delivered - at : CDROM_RAW_SECTOR_BYTES;
         std::memcpy(bytes + at, sector, n);
+    }
+}
+
+// Fills in the answer of a C2 read as far as `delivered` bytes reach. The flags follow all the
+// sector data instead of being interleaved: for 2 sectors they are the two bytes after the second
+// sector, so a delivery one byte short of the whole answer lacks just the second flag.
+void fill_c2_read(void* data, std::uint32_t data_max, const std::uint8_t* parm, std::uint32_t delivered) {
+    const std::uint32_t count = load_le16(parm + 5);
+    const std::uint32_t sector_bytes = count * CDROM_RAW_SECTOR_BYTES;
+    const std::uint32_t filled = delivered < data_max ? delivered : data_max;
+    // Collected apart from the answer, because a short delivery may cover only some of the flags.
+    std::vector<std::uint8_t> flags(count);
+    fill_read(data, data_max, parm, filled < sector_bytes ? filled : sector_bytes, flags.data());
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    for (std::uint32_t i = 0; i < count && sector_bytes + i < filled; ++i) {
+        bytes[sector_bytes + i] = flags[i];
     }
 }
 
@@ -284,12 +301,14 @@
         return ERROR_INVALID_HANDLE;
     }
     const auto* parm_bytes = static_cast<const std::uint8_t*>(parm);
-    // A scripted failure comes before the normal answer and its checks. For a plain long read it
-    // also fills in the delivered part; for other functions, C2 reads included, just the length
-    // and status are set.
+    // A scripted failure comes before the normal answer and its checks. For a long read, plain or
+    // with C2 flags, it also fills in the delivered part; for other functions just the length and
+    // status are set.
     if (const ScriptedFailure* failure = failure_for(category, function, occurrence)) {
         if (category == IOCTL_CDROMDISK && function == CDROMDISK_READLONG) {
             fill_read(data, data_length_max, parm_bytes, failure->delivered);
+        } else if (category == IOCTL_CDROMDISK && function == CDROMDISK_READLONG_C2) {
+            fill_c2_read(data, data_length_max, parm_bytes, failure->delivered);
         }
         *data_length = failure->delivered;
         return failure->status;
@@ -343,11 +362,7 @@
         if (!readable(parm_bytes)) {
             return ERROR_SECTOR_NOT_FOUND;
         }
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        // The flags follow all the sector data instead of being interleaved: for 2 sectors they
-        // are the two bytes after the second sector.
-        fill_read(bytes, data_length_max, parm_bytes, count * CDROM_RAW_SECTOR_BYTES,
-                  bytes + count * CDROM_RAW_SECTOR_BYTES);
+        fill_c2_read(data, data_length_max, parm_bytes, delivered);
         *data_length = delivered;
         break;
     }
